The preset code spells out its own clamping, snapping and range conversion between plain and normalised values, although JUCE's ranged parameters already offer these conversions. Preset values should go through the parameter's own conversions, with unchanged results, so there is less range arithmetic to maintain here.

`plainFromNormalised` fetches the parameter's range, clamps the normalised value to 0..1, converts it with the range and snaps the result to a legal value. `presetTarget` goes the other way: it snaps the plain value from `presetValueFor` and then normalises it. Both sequences are what `juce::RangedAudioParameter` provides as `convertFrom0to1` and `convertTo0to1`. A reader has to compare the hand-written order of steps with JUCE's to find out whether the difference is deliberate, and it is not.

I call the parameter's methods directly. `plainFromNormalised` then has nothing left to do, so it goes, and its two uses, the collected current value and the fallback default, become `parameter.convertFrom0to1 (...)`. Keeping it as a one-line forwarder would only add a second name for a library call. `presetTarget` stays, because it combines resolving the stored value with normalising it. Calling `convertFrom0to1` on the range object instead would be wrong: that overload does not snap, so the step rounding would be lost.

For a range of 0..10 with interval 1, a normalised 0.33 currently becomes 3.3 and then snaps to 3, and `parameter.convertFrom0to1 (0.33f)` also gives 3. In the other direction, take a linear range of -24..24 with interval 0.5 and a stored 3.3. The present code snaps it to 3.5 and normalises that to about 0.573, and `parameter.convertTo0to1 (3.3f)` takes the same two steps to the same number. A normalised value slightly outside 0..1 is still clamped before conversion.

The comments about clamping and snapping remain useful, because the method names do not mention either step, so I keep them at the calls and attribute the behaviour to the methods. The signatures of `collectPresetValues` and `presetValueFor` do not change, so callers such as the preset catalogue and the platform slots need no attention. A test should pin down a stepped parameter whose stored value lies between two steps: after it is applied, the collected value is the snapped one and a second apply changes nothing.

@@ -33,20 +33,11 @@
                 function (*ranged);
 }
 
-float plainFromNormalised (const juce::RangedAudioParameter& parameter, float normalised)
-{
-    const auto& range = parameter.getNormalisableRange();
-    // Clamping first keeps the conversion inside the range; snapping then rounds to a legal step:
-    // for 0..10 with interval 1, 0.33 gives 3.3 and then 3.
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
-}
-
 float presetTarget (const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& stored)
 {
-    const auto& range = parameter.getNormalisableRange();
-    // The plain value is snapped before normalising, so the target is one the parameter can
-    // actually hold.
-    return range.convertTo0to1 (range.snapToLegalValue (presetValueFor (parameter, stored)));
+    // The parameter's convertTo0to1 snaps the plain value before normalising, so the target is one
+    // the parameter can actually hold.
+    return parameter.convertTo0to1 (presetValueFor (parameter, stored));
 }
 } // namespace
 
@@ -55,8 +46,10 @@
     juce::NamedValueSet values;
     forEachPresetParameter (state, [&values] (juce::RangedAudioParameter& parameter)
     {
+        // The parameter's convertFrom0to1 clamps to 0..1, converts and snaps to a legal step: for
+        // 0..10 with interval 1, 0.33 gives 3.3 and then 3.
         values.set (juce::Identifier (parameter.getParameterID()),
-                    (double) plainFromNormalised (parameter, parameter.getValue()));
+                    (double) parameter.convertFrom0to1 (parameter.getValue()));
     });
     return values;
 }
@@ -65,7 +58,7 @@
 {
     // The default, in plain units, stands in for a missing id, an unsupported var type such as an
     // array, or a non-finite number.
-    const auto fallback = (double) plainFromNormalised (parameter, parameter.getDefaultValue());
+    const auto fallback = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
     auto value = fallback;
 
     if (const auto* entry = stored.getVarPointer (juce::Identifier (parameter.getParameterID())))
